The clipboard tests take an empty clipboard on trust. Teardown says it leaves no owner for the next test, but it neither handles pending events nor checks the result. The silent-owner test would also pass if its window had never owned the clipboard. Teardown should really settle and verify the clipboard, and that test should prove an owner was there, so that a pass means what it says.

TearDown destroys the windows, calls restore({}) and then calls pump_until with a predicate that always returns true. pump_until evaluates its predicate before it touches the main context, so with that predicate it returns true at once and runs zero iterations. The line looks like a flush but does nothing. Events that the test caused stay queued for whichever test runs next, on a display and GTK instance that the whole suite shares. The comment about leaving no owner is an intention that nothing checks.

TheSnapshotOfASilentOwnerIsBoundedInTime trusts emptiness in the same way. It opens a window that offers "silent", stops it with SIGSTOP and expects ClipboardSnapshot{} in under 3s. The clipboard header says a snapshot is also empty when the clipboard has no owner. Suppose the window writes its report but never takes the selection. Under the present lines snapshot() returns ClipboardSnapshot{} quickly, both checks hold, and the time bound has not been exercised at all.

For teardown I want two things: events handled at least once, and a condition that can fail. A small helper calls gdk_display_sync, so that the server has processed our requests and its resulting events have reached us, and then iterates the default main context until nothing is pending. After that, pump_until gets a real predicate, that the snapshot is empty, under EXPECT_TRUE. Polling suits this because a killed window's connection may close slightly after the process ends. If "before" were still being served, the present teardown would pass it on to the next test, whereas the new one retries up to the default 20-second limit and then fails in the test that left it there. Simply replacing the constant predicate would not be enough, because a predicate that is true on the first call again skips the loop in pump_until. An empty snapshot cannot tell a missing owner from an unreadable one, but the windows are destroyed first, so that ambiguity matters little here. I do not check the result of restore({}), since the header does not spell out its answer when this process owns nothing. A skipped test has no clipboard object, so teardown must still return early in that case.

For the silent owner, I read UTF8_STRING from another client before the stop and again after SIGCONT. The first read must give "silent", which proves that the window owns the clipboard and answers while it runs. The second must give "silent" too, which shows that the selection was still held and that only the stop explains the empty snapshot. In the example of a window that never takes the selection, the first read gives std::nullopt and the test ends there with a clear message. Both reads stay outside the timed section, so the 3s bound still measures snapshot() alone.

The second read is only meaningful if the owner has resumed, so the result of the SIGCONT call, which is ignored today, has to be checked as the SIGSTOP call already is. No new scenario is needed: the existing checks keep their values, and the added ones pin down the state they depend on.

@@ -48,9 +48,20 @@
     }
     void TearDown() override {
         windows.clear();
-        // Leaves no owner for the next test.
-        if (clipboard) clipboard->restore({});
-        if (clipboard) pump_until([] { return true; });
+        if (!clipboard) return;
+        // Leaves no owner and no unhandled event for the next test.
+        clipboard->restore({});
+        drain_events();
+        EXPECT_TRUE(pump_until([&] { return clipboard->snapshot().empty(); }))
+            << "the clipboard still has content after the test";
+    }
+
+    // Handles every event that the requests made so far have brought about. pump_until alone does
+    // not: it leaves the main context untouched when its condition holds from the start.
+    static void drain_events() {
+        gdk_display_sync(gdk_display_get_default());
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
     }
 
     // A text window that reports its text to `report`, and owns the clipboard with `offer` (and the
@@ -131,11 +142,15 @@
 TEST_F(ClipboardTest, TheSnapshotOfASilentOwnerIsBoundedInTime) {
     // An owner that has stopped: it holds the selection but answers nothing.
     open_window("silent", "silent");
+    // A clipboard without an owner has an empty snapshot too: the owner must be there and answer
+    // before it is stopped, and hold the selection still once it runs again.
+    ASSERT_EQ(read_as_other("UTF8_STRING"), "silent") << "the window does not own the clipboard";
     ASSERT_EQ(kill(windows.back()->pid(), SIGSTOP), 0);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(clipboard->snapshot(), ClipboardSnapshot{});
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "the main thread is held only briefly";
-    kill(windows.back()->pid(), SIGCONT);
+    ASSERT_EQ(kill(windows.back()->pid(), SIGCONT), 0);
+    EXPECT_EQ(read_as_other("UTF8_STRING"), "silent") << "the owner held the clipboard all along";
 }
 
 TEST_F(ClipboardTest, CtrlVTypesTheClipboardIntoTheFocusedWindow) {
